When a disc is converted, the run verifies its output files and ends without saying how large they are. For Matroska, the per-file reports are deliberately discarded as well. The user has to list the folder to learn how much was written, or to notice that a misplaced track mark left one file tiny.

After a successful disc run, please report the number of output files and their combined size, readable for large values too. When there are several files, also say which track gave the smallest one and how big it is. Conversions of a single file should report what they report today.

The end of `run_operation` calls `check_interruption` and then `verify_output` for each entry of `operation.tracks.outputs`. `verify_output` is documented to require that an output exists and is non-empty, so it passes or fails and gives no size back. A disc run therefore finishes with no statement of what is now on disk. In the Matroska case the gap is wider, because a disc's per-file report goes to the stream of `NullReport` and the existing comment says that the files are not reported one by one.

I want to keep that decision. A line per track would bring back the clutter that the quiet stream avoids, so a short total is the better fit. A total alone hides the case a disc user probably cares about most, which is a boundary in the wrong place that leaves one track with almost nothing in it. Such a file is non-empty and passes the check. Naming the smallest output adds one line and makes that case easy to spot, without my having to invent a threshold for what counts as suspicious.

The place for this is after the verification loop, not inside the switch. At that point the work is the same for all output kinds, so one call covers DTS, Matroska, FLAC and WAV. It also means that an interrupted run, or one with a missing or empty output, fails before any sizes appear. A total printed ahead of a failure would read like a success message. The progress line needs no further care, because each case of the switch clears it before this point.

The figures come from `std::filesystem::file_size` on the output paths. The alternative is to have the writers return byte counts, but that would change several interfaces and still describe only what was handed over, not what the files hold. The new `measure_outputs` uses the overload with `std::error_code`. If a file disappears or cannot be examined between the check and the measurement, the function returns an empty optional and `print_output_sizes` prints nothing. A purely informative line must not turn a finished, verified conversion into a failure, and a partial total would mislead.

Take a disc of three outputs with sizes 52428800, 1024 and 31457280 bytes. Under the present lines all three pass verification and the function returns without a word about them. Under the new lines the report ends with "Output files: 3, 83887104 bytes (80.0 MiB) in total" and then "Smallest output: track 2 of 3, 1024 bytes". The second track stands out at once. The form "track 2 of 3" follows the progress line, which counts tracks as k of n, so the number is the position among the outputs and not necessarily the number in a CUE sheet.

I avoid printing the path of the smallest file. Converting a `std::filesystem::path` to narrow text can fail on Windows for some names, and that would be another way for a closing line to break a good run. The position is enough to find the file, since the outputs are in track order.

The size text always carries the exact byte count, and from 1048576 bytes upwards it adds the value in MiB with one decimal. I compute the tenths in integers, so the text does not depend on the format flags of the `report` stream and leaves those flags alone. The decimal is cut off rather than rounded: 1572864 bytes give "1.5 MiB", and 1048575 bytes stay as plain bytes. Splitting the value into whole mebibytes and a remainder before multiplying by ten also keeps the arithmetic far from overflow.

A few edges remain. With a single output the smallest line would only repeat the total, so it appears only when there are at least two outputs. When two outputs tie, the strict comparison keeps the earlier track. A conversion of one file has a non-null `operation.source.file`, so `disc` is false and the new call is skipped, which leaves the report of such a run as it is. The opening comment of the source and the Matroska comment should mention the closing total, so that the latter does not suggest that a disc's files go without any report.

A test should run a small disc with outputs of clearly different lengths and compare the reported total and smallest size with the real file sizes, for at least one whole-frame kind and one PCM kind. It should also check that a disc with one output gets no smallest line, and that a single-file run contains neither new line. Any existing test that compares a disc's complete report word for word would need checking, because the additional text is the intended difference there.

@@ -3,13 +3,19 @@
  * for the output kind: raw DTS extraction, Matroska mux, or PCM decode for FLAC and WAV. It clears
  * the progress line before any closing line from the writer's result, then checks for an
  * interruption and verifies every output. A source with no file counts as a disc, which changes
- * what is reported.
+ * what is reported: among other things, a disc's run closes with the size of its outputs together
+ * and the smallest of them.
  */
 #include "app/operation.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "matroska/matroska_writer.hpp"
 #include "output/output_policy.hpp"
@@ -42,6 +48,48 @@
     print_cut_last_frame(report, summary.cut_last_frame);
 }
 
+// What a disc's outputs take up on disk.
+struct OutputSizes {
+    std::uint64_t total = 0;
+    std::uint64_t smallest = 0;
+    std::size_t smallest_track = 0;  // counted from 1, as the progress line does; 0 for none yet
+};
+
+// Nothing when a size cannot be read: the outputs are verified by then, so that is no failure.
+std::optional<OutputSizes> measure_outputs(const std::vector<TrackOutput>& outputs) {
+    OutputSizes sizes;
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        std::error_code error;
+        const std::uint64_t size = std::filesystem::file_size(outputs[index].path, error);
+        if (error) return std::nullopt;
+        sizes.total += size;
+        if (sizes.smallest_track == 0 || size < sizes.smallest) {
+            sizes.smallest = size;
+            sizes.smallest_track = index + 1;
+        }
+    }
+    return sizes;
+}
+
+// The exact bytes, and from one MiB on the MiB too, cut to one decimal.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return text;
+    const std::uint64_t tenth = bytes % kMebibyte * 10 / kMebibyte;
+    return text + " (" + std::to_string(bytes / kMebibyte) + "." + std::to_string(tenth) + " MiB)";
+}
+
+// The smallest output is named because a misplaced track boundary shows there first.
+void print_output_sizes(std::ostream& report, const std::vector<TrackOutput>& outputs) {
+    const std::optional<OutputSizes> sizes = measure_outputs(outputs);
+    if (!sizes) return;
+    report << "Output files: " << outputs.size() << ", " << size_text(sizes->total) << " in total\n";
+    if (outputs.size() < 2) return;
+    report << "Smallest output: track " << sizes->smallest_track << " of " << outputs.size() << ", "
+           << size_text(sizes->smallest) << "\n";
+}
+
 }  // namespace
 
 void run_operation(const Operation& operation, std::ostream& report, ProgressLine& progress) {
@@ -62,7 +110,7 @@
             break;
         }
         case OutputKind::Mka: {
-            // A disc's files are not reported one by one.
+            // A disc's files are not reported one by one; their sizes are summed up at the end.
             NullReport quiet;
             // A disc's per-file Matroska report goes to the discarding stream, while the count of
             // cut bytes is printed for either form.
@@ -81,6 +129,8 @@
     // An interruption that came after the last frame still ends the run as interrupted.
     check_interruption();
     for (const TrackOutput& output : operation.tracks.outputs) verify_output(output.path);
+    // Only once all are verified, so that no total precedes a failure.
+    if (disc) print_output_sizes(report, operation.tracks.outputs);
 }
 
 }  // namespace orvane
